The instance socket tests check little beyond one whole request at a time, from the server's side. A well-formed request is only ever sent in one go, no two connections are open together, and a peer that hangs up before its zero byte is not tried. The bytes that `HandOverToRunningCopy` itself sends are not compared with the documented request, and the length limit is tried only with paths where bytes and characters are equal in number. Please cover these cases, so that a break in either end of the protocol shows up here.

The protocol is described in the header: one connection carries an absolute path in UTF-8 with at most `kMaxHandOverPath` bytes and a terminating zero byte, and the running copy answers with one byte and closes the connection. Both ends have to keep to this, yet the present checks put `InstanceServer` and `HandOverToRunningCopy` mostly against each other. I want the tests to hold each end against the description instead.

The first gap is the client's request. `RecordingServer` notes the decoded path in `received`, so a comparison with `received` only shows that the two ends understand each other. If both ends moved to another terminator together, that comparison would still pass. During an upgrade the running copy and the later start can probably be different builds, so the bytes on the socket matter in themselves.

For that I need a server that knows nothing of `InstanceServer`. A plain `QLocalServer` is enough: `ScriptedServer` collects raw bytes until they end with a zero byte, writes a fixed reply and disconnects. `test::HandOverRequest` would also build the expected bytes, but I prefer to spell them out in the test as the UTF-8 path plus one zero byte. The expectation is then readable on the spot and does not depend on another helper being right.

With such a server I can also choose the reply. `kHandOverTaken` must give true and `kHandOverRefused` must give false. A connection that is closed without an answer must give false too, since the header promises true only when the copy took the file. I leave an unknown answer byte out, because the header does not mention that case and I do not want a test to settle it in passing.

The second gap is the length limit. The check at the limit uses `longest_path`, which is compared through `QString::fromLatin1`, so it has as many bytes as characters. A limit that is applied to a `QString` length instead of a byte count passes such a check unnoticed.

A path of one slash and 21845 times the character U+30B2 separates the two. The slash takes one byte and each of the others takes three, which gives 65536 bytes, exactly `kMaxHandOverPath`, in only 21846 characters. With one more `a` the path has 65537 bytes and 21847 characters. A character count would let this path through by a wide margin, while the documented byte count has to drop it. The new test expects false and an empty `received` for the longer path, then true for the exact one. It does not matter whether the client or the server turns the longer path down, because the outcome is the same.

The third gap is timing. A local socket is a byte stream, so a request may arrive in several reads. `SendRawRequest` can already send parts a moment apart, which is enough for one connection. I therefore send the longest path a second time, cut after 100 bytes, and expect the same answer as for the whole one.

Two requests in progress at once need something else, because `SendRawRequest` waits until the server closes its connection. `SlowClient` keeps a `QLocalSocket` open and sends a piece whenever the test asks for one. Its `Send` waits with `WaitFor` until the bytes are written, and that lets events run, so the server on the same thread can work. Threads for these clients would only make the order of the pieces harder to control.

The overlap test sends `/data/` on one connection and `/my games/` on another, and then runs a complete hand-over of `/data/C.ALD`. That hand-over must be taken while the other two are unfinished. Next the second client sends `B.ALD` and its zero byte, and finally the first client sends `A.ALD` and its zero byte. `received` must then hold `/data/C.ALD`, `/my games/B.ALD` and `/data/A.ALD`, in this order. A buffer shared between connections would mix the pieces, for instance into `/data//my games/`, and the comparison would fail.

Finishing the two clients in the reverse of the order in which they began is deliberate, since a server that worked through its connections strictly one after another would get stuck there. After the second client is done, the test also checks that the first has no answer yet, so an answer written to the wrong connection is noticed. The server gives up on a request after a few seconds according to the header. The steps therefore contain no fixed pauses, and the whole sequence should stay well inside that time.

A client that hangs up early is a close relative. It sends `/data/A.ALD` without the zero byte and goes away. What has arrived looks like a good path, but the request is not complete, so the path must not reach the handler. The test then hands over `/data/B.ALD` and expects this path alone in `received`. That also shows that the lost connection does not stop the server from serving the next one.

Refusals deserve a sequence as well. The header says that the copy refuses when its window cannot take the file now, so a refusal must not colour later answers. `take` in `RecordingServer` is a plain member that the callback reads on each call, so a test can change it between hand-overs to one server. Going through taken, refused, refused and taken covers a change in both directions and a repeated answer.

The table of malformed requests gets two more entries that fit these themes. One is a relative path whose zero byte comes only with the second part, so the verdict has to rest on the assembled request. The other is a zero byte in front of an otherwise good request, 12 bytes in all, where a server that skipped the empty start would wrongly open `/tmp/A.ALD`. By the header's rules both must be dropped without an answer, which is what the loop over the table is there to check.

Both helpers have callbacks that write into their own members, so the order of declaration matters just as it does in `RecordingServer`. I declare the socket or server last, so that it is destroyed before the byte arrays that its callbacks use. `SlowClient` gathers its answer on `readyRead` instead of reading at the end, so the check for an empty answer halfway through is meaningful. The only new include is `QLocalSocket`, and the opening comment of the file has to introduce the two new helpers.

@@ -2,7 +2,9 @@
  * Checks the local socket through which a second start hands its file to the copy already running.
  * RecordingServer plays the running copy on the test's own thread and notes what arrives;
  * HandOverWhileServing plays the second start on another thread, because the hand-over blocks
- * while the server needs this thread's events. Broken requests are sent as raw bytes instead. The
+ * while the server needs this thread's events. Broken requests are sent as raw bytes instead.
+ * SlowClient is a second start that sends its request piece by piece, so that several can overlap;
+ * ScriptedServer is a running copy that notes the raw request and gives a fixed reply. The
  * tests share one socket path, so init clears it before each, and a server has to be gone before
  * the next one listens.
  */
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <future>
 #include <sys/stat.h>
 
@@ -47,6 +50,46 @@
     InstanceServer server;
 };
 
+// A client on this thread that sends its request in pieces, each when the test says so, and
+// gathers the answer. `socket` is declared last for the same reason as `server` above.
+struct SlowClient {
+    SlowClient() {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+        socket.connectToServer(InstanceSocketPath());
+    }
+    bool Send(const QByteArray& bytes) {
+        return socket.waitForConnected(5000) && socket.write(bytes) == bytes.size() &&
+               WaitFor([this] { return socket.bytesToWrite() == 0; }, 5000);
+    }
+    // False when the server does not close the connection in time.
+    bool WaitForEnd() {
+        return WaitFor([this] { return socket.state() == QLocalSocket::UnconnectedState; }, 15000);
+    }
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
+// A plain server on this thread, for one request: it notes the bytes up to the zero byte at their
+// end, then sends `reply` as it is and closes the connection.
+struct ScriptedServer {
+    explicit ScriptedServer(const QByteArray& reply_bytes) : reply(reply_bytes) {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            QLocalSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                request += peer->readAll();
+                if (request.endsWith('\0')) {
+                    peer->write(reply);
+                    peer->disconnectFromServer();
+                }
+            });
+        });
+    }
+    QByteArray reply;
+    QByteArray request;
+    QLocalServer server;
+};
+
 } // namespace
 
 class InstanceSocketTest : public QObject {
@@ -92,6 +135,52 @@
         }
     }
 
+    void handOverSendsTheDocumentedRequest() {
+        struct Case {
+            const char* name;
+            QByteArray reply;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"taken", QByteArray(1, kHandOverTaken), true},
+            {"refused", QByteArray(1, kHandOverRefused), false},
+            {"closed without an answer", QByteArray(), false},
+        };
+        const QString path = QString::fromUtf8("/ゲーム/a\nb.ALD");
+        const QByteArray expected = path.toUtf8() + QByteArray(1, '\0');
+        for (const Case& c : cases) {
+            ScriptedServer scripted(c.reply);
+            QVERIFY2(scripted.server.listen(InstanceSocketPath()), c.name);
+            QVERIFY2(HandOverWhileServing(path) == c.taken, c.name);
+            QCOMPARE(scripted.request, expected);
+        }
+    }
+
+    // A refusal holds for its own request alone; the next one is asked about again.
+    void oneServerAnswersEachHandOverAfresh() {
+        RecordingServer recording;
+        QVERIFY(recording.server.Listen());
+        QStringList sent;
+        for (const bool take : {true, false, false, true}) {
+            recording.take = take;
+            sent.append(QString("/data/%1.ALD").arg(sent.size()));
+            QCOMPARE(HandOverWhileServing(sent.last()), take);
+            QCOMPARE(recording.received, sent);
+        }
+    }
+
+    void handOverLimitCountsBytesNotCharacters() {
+        // The slash takes one byte and each U+30B2 three, which fills the limit exactly.
+        const QString longest = "/" + QString((kMaxHandOverPath - 1) / 3, QChar(0x30b2));
+        QCOMPARE(longest.toUtf8().size(), kMaxHandOverPath);
+        RecordingServer recording;
+        QVERIFY(recording.server.Listen());
+        QVERIFY(!HandOverWhileServing(longest + "a"));
+        QVERIFY(recording.received.isEmpty());
+        QVERIFY(HandOverWhileServing(longest));
+        QCOMPARE(recording.received, QStringList{longest});
+    }
+
     void handOverFindsNobody() {
         struct Case {
             const char* name;
@@ -121,6 +210,39 @@
         QCOMPARE(recording.received, QStringList{"/data/A.ALD"});
     }
 
+    void overlappingRequestsAreKeptApart() {
+        RecordingServer recording;
+        QVERIFY(recording.server.Listen());
+        SlowClient first;
+        SlowClient second;
+        QVERIFY(first.Send("/data/"));
+        QVERIFY(second.Send("/my games/"));
+        // A whole request is served while both others are unfinished.
+        QVERIFY(HandOverWhileServing("/data/C.ALD"));
+        // The two end in the reverse of the order in which they began.
+        QVERIFY(second.Send(QByteArray("B.ALD\0", 6)));
+        QVERIFY(second.WaitForEnd());
+        QCOMPARE(second.answer, QByteArray(1, kHandOverTaken));
+        QVERIFY(first.answer.isEmpty());
+        QVERIFY(first.Send(QByteArray("A.ALD\0", 6)));
+        QVERIFY(first.WaitForEnd());
+        QCOMPARE(first.answer, QByteArray(1, kHandOverTaken));
+        const QStringList expected{"/data/C.ALD", "/my games/B.ALD", "/data/A.ALD"};
+        QCOMPARE(recording.received, expected);
+    }
+
+    void aClientThatHangsUpEarlyIsForgotten() {
+        RecordingServer recording;
+        QVERIFY(recording.server.Listen());
+        {
+            // The block ends the connection before the zero byte is sent.
+            SlowClient gone;
+            QVERIFY(gone.Send("/data/A.ALD"));
+        }
+        QVERIFY(HandOverWhileServing("/data/B.ALD"));
+        QCOMPARE(recording.received, QStringList{"/data/B.ALD"});
+    }
+
     void handOverGivesUpWhenNoAnswerComes() {
         QLocalServer silent; // accepts, and never reads nor answers
         QVERIFY(silent.listen(InstanceSocketPath()));
@@ -149,6 +271,8 @@
         const Case cases[] = {
             {"an empty path", {QByteArray(1, '\0')}},
             {"a relative path", {QByteArray("A.ALD\0", 6)}},
+            {"a relative path, in two parts", {QByteArray("tmp/"), QByteArray("A.ALD\0", 6)}},
+            {"a zero byte in front", {QByteArray("\0/tmp/A.ALD\0", 12)}},
             {"bytes after the end", {QByteArray("/tmp/A.ALD\0x", 12)}},
             {"two requests", {QByteArray("/tmp/A.ALD\0/tmp/B.ALD\0", 22)}},
             {"not UTF-8", {QByteArray("/tmp/\xff.ALD\0", 11)}},
@@ -176,6 +300,13 @@
         QVERIFY(reply.closed);
         QCOMPARE(reply.answer, QByteArray(1, kHandOverTaken));
         QCOMPARE(recording.received, QStringList{QString::fromLatin1(longest_path)});
+        // Cut in two, the same request is put together again.
+        const test::RawReply in_parts = test::SendRawRequest(QList<QByteArray>{
+            longest_path.first(100), longest_path.sliced(100) + QByteArray(1, '\0')});
+        QVERIFY(in_parts.closed);
+        QCOMPARE(in_parts.answer, QByteArray(1, kHandOverTaken));
+        QCOMPARE(recording.received.size(), 2);
+        QCOMPARE(recording.received.last(), QString::fromLatin1(longest_path));
     }
 };
 
